PE32_HOST_STATE picks the floating-point state that the plug-ins are called in, but a mistyped value goes unnoticed. Text without a leading number runs in state 0, and a number with text after it runs in that number's state, so a run can pass in a state nobody asked for. When the selection does fail, only the first LoadPluginLibrary call gets the reason; later calls return false and leave error untouched. Wanted: a value that is not a whole index makes loading fail with a message naming it, and every load after a failed selection gives the reason. Unset or empty still means state 0.

LoadPluginLibrary selects the floating-point state in a lambda that initialises the function-local static stateSelected. The lambda reads PE32_HOST_STATE, passes it through std::atoi, or uses 0 when the variable is unset, and hands the number to SelectHostState. Two separate things go wrong there: the conversion hides mistakes, and the reason for a failure reaches only one caller.

The conversion comes first. std::atoi has no way to report that the text was not a number, and the present comment even states that such text counts as 0. With PE32_HOST_STATE set to "two", the present code selects state 0, the C runtime's default, and every export call then runs in that state. With "1x" it selects state 1. In both cases the load goes on as if the setting were right. The variable exists so that the shipped plug-ins can be exercised in states other than the default one, so quietly falling back to the default is the worst outcome: the run looks like coverage that it did not give. A number too large for int is no better, because std::atoi has undefined behaviour for it.

The second problem comes from the static. Its initialiser runs once, so the lambda writes through the error pointer of the first call only. If SelectHostState rejects the index, the first call returns false with whatever reason SelectHostState stored. The second call finds stateSelected already false and returns false without touching error. A caller that passes a fresh string gets an empty message, although LoadPluginLibrary promises a message in error when it returns false.

I keep the single selection, because one state is meant to hold for the whole run. What has to outlive the first call is the reason as well as the yes or no. So the static becomes a HostStateChoice, which holds selected and an error text of its own, and ChooseHostState fills it. LoadPluginLibrary copies that text into the caller's error whenever selected is false. This also means that the initialiser no longer captures a pointer belonging to one particular call.

The obvious alternative is to drop the static and call SelectHostState on every load. That would repair the message, but it would select the state again between plug-ins, and SelectHostState probably writes state that CallExportAsHost relies on. Retrying only after a failure would avoid that, but the environment is not expected to change during a run, so a retry would just fail again. Keeping the first outcome is simpler and gives the same answer each time.

For the parsing I use std::strtol, since it reports where it stopped. ParseStateIndex accepts the text only when at least one digit was read, nothing follows the number, errno is not ERANGE, and the value survives the conversion to int. The ERANGE check matters on this 32-bit build, where long is no wider than int and an oversized number is clamped to the limit of long. I compare the converted int with the long rather than testing against INT_MAX, because on such a build that test could never be true and may draw a compiler warning. Now "two" and "1x" both fail, the latter with "PE32_HOST_STATE is not an index: 1x", while "1" still selects state 1.

Some values need a deliberate decision. An empty variable gives 0 today, and scripts often clear a variable by setting it to nothing, so I treat empty like unset. Leading white space is skipped by std::strtol just as by std::atoi, so " 2" keeps working, but "2 " with a trailing space is now refused as text after the number. A negative number such as "-1" is a well-formed integer, so it still goes to SelectHostState. That function returns false for an unknown index, and its own message is passed on unchanged.

The order of checks in LoadPluginLibrary stays as it is: the state is settled before the slot count is compared and before g_plugins is indexed, so a bad setting is reported before any plug-in is touched. On success nothing is written to error by this part, because SelectHostState now receives the string inside HostStateChoice. The comment at the top that explains the variable has to mention the empty value and the refusal, and the comment about std::atoi has to go, since it would no longer be true.

A test needs a fresh process for each value, because the choice is made once per process. It should pin down that "1x" and "two" make LoadPluginLibrary return false with the offending text in the message, and that a second call with a new string gets the same message. It should repeat the two-call check with an unknown index, where the text comes from SelectHostState. An unset and an empty variable should both load a valid plug-in in state 0, which HostStateName can confirm.

@@ -1,7 +1,9 @@
 // plugin_library.h for the 32-bit Linux build of frame_digest: the shipped .vfx files are
 // loaded by the PE32 loader and every export call goes through the host conditions
 // (host_conditions.h). PE32_HOST_STATE in the environment selects the floating-point state
-// (an index, see SelectHostState; 0 when unset).
+// (an index, see SelectHostState; 0 when unset or empty). Text that is not a whole index makes
+// every load fail with a message.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,13 @@
 };
 LoadedPlugin g_plugins[kSlots];
 int g_loaded;
+
+// How the selection of the floating-point state went. The reason is kept with the outcome,
+// because the selection runs once but every load has to report its failure.
+struct HostStateChoice {
+    bool selected;
+    std::string error;  // the reason when selected is false
+};
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -49,6 +58,30 @@
     library->applyEffect = &ApplyEffect<Slot>;
 }
 
+// Reads text as a decimal index; false when it holds no number, has anything after the number,
+// or the number does not fit an int. Whether a state has that index is for SelectHostState.
+bool ParseStateIndex(const char* text, int* index) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *index = static_cast<int>(value);
+    return *index == value;
+}
+
+// Selects the state PE32_HOST_STATE asks for; unset and empty both mean state 0.
+HostStateChoice ChooseHostState() {
+    HostStateChoice choice = {false, ""};
+    const char* text = std::getenv("PE32_HOST_STATE");
+    int index = 0;
+    if (text != nullptr && *text != '\0' && !ParseStateIndex(text, &index)) {
+        choice.error = std::string("PE32_HOST_STATE is not an index: ") + text;
+        return choice;
+    }
+    choice.selected = SelectHostState(index, &choice.error);
+    return choice;
+}
+
 }  // namespace
 
 std::string PluginFilePath(const std::string& folder, const std::string& baseName) {
@@ -56,13 +89,10 @@
 }
 
 bool LoadPluginLibrary(const std::string& path, PluginLibrary* library, std::string* error) {
-    // Runs once, on the first load, and the choice is not made again for later plug-ins. Text that
-    // does not start with a number counts as 0 through atoi.
-    static bool stateSelected = [error] {
-        const char* state = std::getenv("PE32_HOST_STATE");
-        return SelectHostState(state != nullptr ? std::atoi(state) : 0, error);
-    }();
-    if (!stateSelected) return false;
+    // Runs once, on the first load, and the choice is not made again for later plug-ins. After a
+    // failed choice every load fails with the same reason.
+    static const HostStateChoice choice = ChooseHostState();
+    if (!choice.selected) return *error = choice.error, false;
     // Must come before g_plugins is indexed: with 4 loaded, the element would lie past the array.
     if (g_loaded == kSlots) return *error = "more plug-ins than the loader has slots for", false;
     LoadedPlugin& plugin = g_plugins[g_loaded];
